The background dialog tests for the sorted display, the selection keys and cancelling all open the dialog with the first picture of the buffer preselected. A dialog that ignored the caller's index and always started on the first picture would pass them, and so would one that reset the index to 0 on cancel. Please have these three tests also open on pictures further down the buffer. They should check which line is highlighted at opening, where the keys lead from there, and that cancelling keeps the caller's index. The existing starting points must stay covered.

The buffer that goes into BackgroundDialog has two parts, the picture names and selectedIndex, and the dialog is supposed to open with the entry at that index selected. The three tests I am looking at always pass 0 for the index. They therefore exercise the sorting thoroughly, but they exercise the index with one value only, and that value is also the most likely result of a mistake.

The sorted display test shows the problem best. It offers "Zoo.bmp", "auto.bmp" and "schueler.bmp" with index 0 and expects "Zoo.bmp" to be selected at opening. A dialog that reads strings at selectedIndex gives that answer, but so does a dialog that never looks at selectedIndex and simply takes the first string. The test cannot tell the two apart, although the second one breaks the contract for every caller that passes another index.

The test is not blind to everything, and I want to keep what it already catches. A dialog that sorted the list and then used the index as a row would select "auto.bmp", and the present expectation of "Zoo.bmp" rejects that. So the case with index 0 stays, and indices 1 and 2 join it.

With the same three pictures, the sorted order is "auto.bmp", "schueler.bmp", "Zoo.bmp". Index 0 therefore lands on row 2, index 1 on row 0 and index 2 on row 1. No index equals its row, which is useful: mistaking the index for a row fails at each starting point, and always starting on the first string fails at indices 1 and 2. I keep these names instead of inventing a new list, because the capital Z also still proves that the sorting ignores case.

Take index 1 as a worked example against a dialog that always selects the first string. The present test never passes 1, so it succeeds. In the extended test the dialog would open on "Zoo.bmp", while the expectation is offered.at(1), which is "auto.bmp". The check on the selected text fails, and the message names the start index, so the reader knows which case broke.

The expectation after confirming can become stricter at the same time. Today the test compares data.strings and data.selectedString(). With the expected row in the table, it can also compare data.selectedIndex directly. For three distinct names this follows from the other two checks, but it states the rule plainly: the index that comes back refers to the sorted strings. A failure then shows the wrong number and not only the wrong name.

Run() records the text of the current item when the dialog opens. In a QListWidget, however, the current item and the selected items are separate things: an item can be current without being highlighted. What the user sees, and what the dialog hands back, is the highlighted line. I therefore also want Run() to note the rows whose items report isSelected(), before the test's own keys act on the list.

I record a list of rows and not a single row, because a list can express two further faults: no highlighted line at all, and more than one. The expectation is a QList<int> holding exactly one row. Since one test now calls Run() several times, the list has to be emptied at the start of each capture. Otherwise the rows of the first case would still be there in the second. The other captured members are simply assigned, so they do not need this.

The key test has the same limitation. Its buffer is "zoo.bmp", an empty name, "auto.bmp" and "schueler.bmp", and every case begins on zoo, the last sorted line. From there Up and Home are meaningful, but Down and End have nowhere to go. So the two downward keys cannot be covered with a single key press each until a case can choose its own starting point.

I give each case a start index. The three existing cases keep 0 and their expected pictures. From index 3, schueler, Up must lead to "auto.bmp". From index 2, auto, Down must lead to "schueler.bmp" and End to "zoo.bmp". These expectations follow from the sorted order that the loop already checks, and from the standard navigation of QListWidget. I deliberately leave out Down on the last line, because that would mostly test how Qt behaves at the end of a list and not this dialog.

For cancelling, the weakness lies in the final check that data.selectedIndex is 0. If a dialog wrote 0 into the buffer on cancel, the check would still hold, because 0 was there before. When the buffer starts at index 2, the same fault turns 2 into 0 and is noticed. A leaked sorted row is also visible from there, because schueler.bmp is at index 2 in the buffer but on row 1 in the list.

I choose 0 and 2 as starting points for this test, and each of them runs with both Escape and the click on control(2). Index 1 would be awkward: auto.bmp is the top sorted line, so Up could not move away from it. From zoo.bmp, Up goes to schueler.bmp, and from schueler.bmp it goes to auto.bmp. The one key press therefore works for both starts. The test relies on that movement, so it should also assert that the current text differs from the one at opening.

An alternative would be a parameterized suite over all starting indices, as the file does for the ini contents. I decide against it, because each of these tests needs different data per start: an expected row, a key with its result, or just the index. The key test already loops over a local table and the cancel test over a pair of flags, so tables and loops fit better and leave the fixture almost untouched.

Nothing in the dialog itself has to change. Its documented contract says that the given entry is selected and that cancelling leaves the buffer untouched, so the new cases should hold with the program as it stands. The comment at the top of the tests should say why starting indices other than 0 matter: backgroundChoices() preselects the first line, so a test that only imitated its result would never pass another index.

@@ -15,7 +15,8 @@
 // contents with the expected strings and needs no window. The second passes a PictureChoice
 // through Run(), which notes what the dialog shows before the test's keys and clicks act on it.
 // The dialog sorts its own list and changes the caller's PictureChoice on confirmation, so both
-// the order and the index can differ afterwards.
+// the order and the index can differ afterwards. backgroundChoices() always preselects the first
+// line, but the dialog takes any index, so its tests also open on entries further down.
 struct Offer {
     const char* name;
     QByteArray ini;
@@ -91,6 +92,11 @@
             // Captured before act() runs, so these members describe the dialog as it opened.
             shownItems = shown(*list);
             selected = list->currentItem() ? list->currentItem()->text() : QStringLiteral("<none>");
+            selectedRows.clear();
+            for (int row = 0; row < list->count(); ++row) {
+                if (list->item(row)->isSelected())
+                    selectedRows.append(row);
+            }
             focused = dialog.focusWidget() == list;
             act(dialog, *list);
         });
@@ -98,6 +104,8 @@
 
     QStringList shownItems;
     QString selected;
+    // The highlighted rows; `selected` is the current item, which need not be highlighted.
+    QList<int> selectedRows;
     bool focused = false;
     // Gathers the topics over all runs of a test, unlike the members above, which the next Run()
     // overwrites.
@@ -107,17 +115,31 @@
 TEST_F(BackgroundDialogTest, ShowsTheListSortedWithTheEntrySelectedWhereverItLands)
 {
     // The capital Z shows that sorting ignores case: by character code "Zoo.bmp" would come first,
-    // here it comes last. The selection must follow it from index 0 to row 2.
-    PictureChoice data { { "Zoo.bmp", "auto.bmp", "schueler.bmp" }, 0 };
-    EXPECT_EQ(Run(data, [](BackgroundDialog&, QListWidget& l) { QTest::keyClick(&l, Qt::Key_Return); }), 1);
-    EXPECT_EQ(shownItems, (QStringList { "auto.bmp", "schueler.bmp", "Zoo.bmp" }));
-    EXPECT_EQ(selected, QStringLiteral("Zoo.bmp"));
-    EXPECT_TRUE(focused);
-    // Confirming copies the list in its shown order and the selection back.
-    EXPECT_EQ(data.strings, (QStringList { "auto.bmp", "schueler.bmp", "Zoo.bmp" }));
-    // The index now refers to the sorted strings, so strings and index have to be copied back
-    // together.
-    EXPECT_EQ(data.selectedString(), QStringLiteral("Zoo.bmp"));
+    // here it comes last.
+    const QStringList offered { "Zoo.bmp", "auto.bmp", "schueler.bmp" };
+    const QStringList sorted { "auto.bmp", "schueler.bmp", "Zoo.bmp" };
+    // The index into `offered` and the row where that picture lands. They differ in every case, so
+    // an index mistaken for a row selects the wrong line.
+    const struct {
+        int start;
+        int row;
+    } cases[] = { { 0, 2 }, { 1, 0 }, { 2, 1 } };
+    for (const auto& c : cases) {
+        PictureChoice data { offered, c.start };
+        const int result
+            = Run(data, [](BackgroundDialog&, QListWidget& l) { QTest::keyClick(&l, Qt::Key_Return); });
+        EXPECT_EQ(result, 1) << "start " << c.start;
+        EXPECT_EQ(shownItems, sorted) << "start " << c.start;
+        EXPECT_EQ(selected, offered.at(c.start)) << "start " << c.start;
+        EXPECT_EQ(selectedRows, QList<int> { c.row }) << "start " << c.start;
+        EXPECT_TRUE(focused) << "start " << c.start;
+        // Confirming copies the list in its shown order and the selection back.
+        EXPECT_EQ(data.strings, sorted) << "start " << c.start;
+        // The index now refers to the sorted strings, so strings and index have to be copied back
+        // together.
+        EXPECT_EQ(data.selectedIndex, c.row) << "start " << c.start;
+        EXPECT_EQ(data.selectedString(), offered.at(c.start)) << "start " << c.start;
+    }
 }
 
 TEST_F(BackgroundDialogTest, ListShowsOnlyWholeLines)
@@ -147,19 +169,24 @@
 
 TEST_F(BackgroundDialogTest, KeysMoveTheSelectionAndInstallierenTakesIt)
 {
-    // Sorted, the lines are "", auto, schueler, zoo, and the selection starts on zoo. Up goes to
-    // schueler, Home to the empty line, and typing "au" jumps to auto.
+    // Sorted, the lines are "", auto, schueler, zoo. `start` is the index in the unsorted buffer
+    // below: 0 is zoo, 2 is auto and 3 is schueler. From zoo, Up goes to schueler, Home to the
+    // empty line, and typing "au" jumps to auto. Down and End need a start above the last line.
     const struct {
         const char* name;
+        int start;
         std::function<void(QListWidget&)> keys;
         QString chosen;
     } cases[] = {
-        { "Up", [](QListWidget& l) { QTest::keyClick(&l, Qt::Key_Up); }, "schueler.bmp" },
-        { "Home", [](QListWidget& l) { QTest::keyClick(&l, Qt::Key_Home); }, "" },
-        { "TypedName", [](QListWidget& l) { QTest::keyClicks(&l, "au"); }, "auto.bmp" },
+        { "Up", 0, [](QListWidget& l) { QTest::keyClick(&l, Qt::Key_Up); }, "schueler.bmp" },
+        { "Home", 0, [](QListWidget& l) { QTest::keyClick(&l, Qt::Key_Home); }, "" },
+        { "TypedName", 0, [](QListWidget& l) { QTest::keyClicks(&l, "au"); }, "auto.bmp" },
+        { "UpFromSchueler", 3, [](QListWidget& l) { QTest::keyClick(&l, Qt::Key_Up); }, "auto.bmp" },
+        { "DownFromAuto", 2, [](QListWidget& l) { QTest::keyClick(&l, Qt::Key_Down); }, "schueler.bmp" },
+        { "EndFromAuto", 2, [](QListWidget& l) { QTest::keyClick(&l, Qt::Key_End); }, "zoo.bmp" },
     };
     for (const auto& c : cases) {
-        PictureChoice data { { "zoo.bmp", "", "auto.bmp", "schueler.bmp" }, 0 };
+        PictureChoice data { { "zoo.bmp", "", "auto.bmp", "schueler.bmp" }, c.start };
         Run(data, [&](BackgroundDialog& d, QListWidget& l) {
             c.keys(l);
             QTest::mouseClick(d.control(1), Qt::LeftButton);
@@ -174,21 +201,25 @@
 
 TEST_F(BackgroundDialogTest, CancelLeavesTheBufferAlone)
 {
-    for (const bool escape : { true, false }) {
-        PictureChoice data { { "zoo.bmp", "auto.bmp", "schueler.bmp" }, 0 };
-        const int result = Run(data, [&](BackgroundDialog& d, QListWidget& l) {
-            // Moves the selection away from zoo.bmp first, so that a wrongly copied choice would
-            // be noticed.
-            QTest::keyClick(&l, Qt::Key_Up);
-            if (escape)
-                QTest::keyClick(&l, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d.control(2), Qt::LeftButton);
-        });
-        EXPECT_EQ(result, 2);
-        // Even the sorting must not reach the caller's strings.
-        EXPECT_EQ(data.strings, (QStringList { "zoo.bmp", "auto.bmp", "schueler.bmp" }));
-        EXPECT_EQ(data.selectedIndex, 0);
+    // Starting on schueler.bmp, index 2, shows that the index is kept and not reset to 0.
+    for (const int start : { 0, 2 }) {
+        for (const bool escape : { true, false }) {
+            PictureChoice data { { "zoo.bmp", "auto.bmp", "schueler.bmp" }, start };
+            const int result = Run(data, [&](BackgroundDialog& d, QListWidget& l) {
+                // Moves the selection away from the starting picture first, so that a wrongly
+                // copied choice would be noticed.
+                QTest::keyClick(&l, Qt::Key_Up);
+                EXPECT_NE(l.currentItem()->text(), selected) << "start " << start;
+                if (escape)
+                    QTest::keyClick(&l, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(d.control(2), Qt::LeftButton);
+            });
+            EXPECT_EQ(result, 2) << "start " << start;
+            // Even the sorting must not reach the caller's strings.
+            EXPECT_EQ(data.strings, (QStringList { "zoo.bmp", "auto.bmp", "schueler.bmp" }));
+            EXPECT_EQ(data.selectedIndex, start);
+        }
     }
 }
 
